The tests for text references in VELM books say too little about the places where an index mistake would show. Points past the text are tried only far beyond it. The one mark checked for its exact text within a single page is "world", and page 2 gets little attention. Please cover both sides of the line break and of the object's end, marks within one line and from one line into the next, with their text and rectangles, and a search hit on page 2. What is checked today must stay checked.

The tests here describe object 101 as 23 characters over two lines. The first line holds 12 characters and the second holds "second line". A stored annotation names a character by one index that runs through both lines, so the engine has to turn that index into a line and a column, and back again. Mistakes in such a conversion tend to appear at index 11 or 12, where the line changes, and at 22 or 23, where the text ends.

The present cases mostly stay away from those numbers. In the table of points, the indexes past the text are 500 and 0xFFFFFFFF, and both must land on the last character, centred at 10 + 4 * 10.5, which is 52. A clamp that is wrong by one exactly at index 23 could still handle 500 correctly. In the index table, the first line appears only as run 0, character 3, while going past a line's end is tried only on the second line, where character 400 gives 23.

The text check has a similar gap. The mark from index 7 to index 11 must read "world", and that is the one exact comparison for a mark inside a page. The next mark runs from index 12 on page 1 to index 4 on page 2, and its check asks only that the text starts with "second line" and contains "Hello". A stray character at the end of that text would pass unnoticed.

I want one small table of marks that stay within a line, each with its page, its indexes, its text and its left and right edges. The text test and a rectangle test can then both walk through it. The alternative is to write each mark out twice, once per test, but then the indexes and the expected edges could drift apart. One row that states both the words and the place they occupy is also easier to check by eye.

Four rows are enough: "world" at the end of the first line, "second" at the start of the second line, "line" at its end, and "Hello" at the start of page 2. "world" moves into the table as a row, so its exact comparison survives unchanged in meaning. Each row runs under a SCOPED_TRACE with its name, because a failure inside a loop is otherwise hard to place.

The expected edges follow from the layout the tests already use, with characters 4 units apart from x 10. "second" covers indexes 12 to 17, which are columns 0 to 5 of the second line, so it runs from 10 to 34. "line" covers 19 to 22, columns 7 to 10, so it runs from 38 to 54. If index 12 were wrongly taken as a position at the end of the first line, the left edge would come out near 58 instead of 10, and the row would fail clearly.

The right edge needs more tolerance than the left. The last character of a line has no following character to fix its width, so its box is probably not guaranteed to be exactly 4 units wide. I allow 2 units there, which is half a character. That still separates neighbouring characters, whose edges are 4 units apart. The left edge keeps a tolerance of 1.

A mark that crosses the line break on one page deserves its own case, because it has a different shape from a row in the table. From index 7 to index 17 the text should begin with "world" and end with "second". I do not fix what stands between the two words, since these tests give no rule for how a line break is written into the text. For the rectangles, I expect at least two, the first starting at 38 above y 30, and the last ending at 34 below y 30.

For the points, I add rows for indexes 11, 12, 22 and 23, plus one for index 4 on page 2. Index 11 is centred at 10 + 4 * 11.5, which is 56, and index 12 at 12, so the two sides of the break lie far apart. Index 22 is the last character, at 52, and index 23 must stand on that same character. The page 2 row expects 28, the centre of the fifth character there.

For the conversion the other way, run 0 with character 11 gives 11, run 0 with character 400 gives 12, and run 1 with character 0 also gives 12. The last two agree because the end of one line and the start of the next are the same count within the object. I also ask for run 0, character 4 on page 2, which is 4, and for a position on page 0, which is 0. The header declares 0 as the answer on any failure.

Search gets a case on page 2, where the word "Hello" stands at the start of the page. With "page" set to 2 and "title" set to "Hello", the call should advance "page" to 3 without reporting the end, since the book has three pages. The first hit should name page "2" and have its rectangle at x 10, the same left edge as the "Hello" row. I ask for at least one hit rather than exactly one, because the count of that word on the page is not what this case is about.

All of this stays inside the tests, and the engine's behaviour is left alone. The expected values come from the documented layout and the neighbouring checks, but the wider tolerance at line ends still has to be confirmed by running the suite. The marks use the existing Mark helper and the pages come from PageOf, so the new cases exercise the engine through the same calls as the old ones.

@@ -66,6 +66,22 @@
     mark->setRefObject(reference);
     return mark;
 }
+
+// Marks within one line of object 101: their text, and the edges from the
+// left of the first character to the right of the last.
+struct OneLineMark {
+    const char* name;
+    uint32_t page, start, end;
+    std::u16string text;
+    double left, right;
+    bool secondLine;
+};
+const OneLineMark kOneLineMarks[] = {
+    {"the end of the first line", 1, 7, 11, u"world", 10 + 4 * 7, 10 + 4 * 12, false},
+    {"the start of the second line", 1, 12, 17, u"second", 10, 10 + 4 * 6, true},
+    {"the end of the second line", 1, 19, 22, u"line", 10 + 4 * 7, 10 + 4 * 11, true},
+    {"the start of page 2", 2, 0, 4, u"Hello", 10, 10 + 4 * 5, false},
+};
 
 } // namespace
 
@@ -94,6 +110,12 @@
         bool zero;
         double x;
     } cases[] = {
+        // Both sides of the line break, and of the object's end.
+        {"the last character of the first line", CMKRefPosObject(101, 1, 11, 0, 0), false, 10 + 4 * 11.5},
+        {"the first character of the second line", CMKRefPosObject(101, 1, 12, 0, 0), false, 10 + 4 * 0.5},
+        {"the last character of the text", CMKRefPosObject(101, 1, 22, 0, 0), false, 10 + 4 * 10.5},
+        {"the first index past the text", CMKRefPosObject(101, 1, 23, 0, 0), false, 10 + 4 * 10.5},
+        {"a character of page 2", CMKRefPosObject(101, 2, 4, 0, 0), false, 10 + 4 * 4.5},
         // Past the object's 23 characters: its last one, "e" of "line".
         {"an index past the text", CMKRefPosObject(101, 1, 500, 0, 0), false, 10 + 4 * 10.5},
         {"an index far past the text", CMKRefPosObject(101, 1, 0xFFFFFFFFu, 0, 0), false, 10 + 4 * 10.5},
@@ -126,11 +148,15 @@
     } cases[] = {
         {{101, 0, 3}, 3}, {{101, 1, 3}, 15}, {{101, 1, 11}, 23}, {{101, 1, 400}, 23},
         {{101, 7, 2}, 14}, {{102, 0, 4}, 4}, {{999, 0, 4}, 0},   {{-5, 0, 1}, 0},
+        // Both ends of the first line, past its end, and the second's start.
+        {{101, 0, 0}, 0}, {{101, 0, 11}, 11}, {{101, 0, 400}, 12}, {{101, 1, 0}, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_engine->getRefElemObjIndex(c.pos, 1), c.index)
             << c.pos.objectId << " " << c.pos.runIndex << " " << c.pos.charIndex;
     EXPECT_EQ(m_engine->getRefElemObjIndex({101, 0, 3}, 7), 0u);
+    EXPECT_EQ(m_engine->getRefElemObjIndex({101, 0, 3}, 0), 0u);
+    EXPECT_EQ(m_engine->getRefElemObjIndex({101, 0, 4}, 2), 4u);
 }
 
 // Joining two pages' text objects: the first's text then the second's,
@@ -159,9 +185,19 @@
 // start page from the mark to its end, the end page from its start.
 TEST_F(VELMEngineTextTest, TextOfMarks)
 {
-    const std::shared_ptr<CMKPageTextObject> one = m_engine->getContentTextforAnnObject(Mark(1, 7, 1, 11));
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(*one->strContent(), u"world");
+    for (const OneLineMark& c : kOneLineMarks) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<CMKPageTextObject> one =
+            m_engine->getContentTextforAnnObject(Mark(c.page, c.start, c.page, c.end));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(*one->strContent(), c.text);
+    }
+    // From one line into the next, whatever stands between the lines.
+    const std::shared_ptr<CMKPageTextObject> over = m_engine->getContentTextforAnnObject(Mark(1, 7, 1, 17));
+    ASSERT_NE(over, nullptr);
+    const std::u16string& lines = *over->strContent();
+    EXPECT_EQ(lines.rfind(u"world", 0), 0u) << pf::ToUTF8(lines);
+    EXPECT_TRUE(lines.ends_with(u"second")) << pf::ToUTF8(lines);
     const std::shared_ptr<CMKPageTextObject> two = m_engine->getContentTextforAnnObject(Mark(1, 12, 2, 4));
     ASSERT_NE(two, nullptr);
     const std::u16string& text = *two->strContent();
@@ -174,6 +210,33 @@
     stray->refObject()->endPos()->setNRefID(999);
     const std::shared_ptr<CMKPageTextObject> none = m_engine->getContentTextforAnnObject(stray);
     EXPECT_TRUE(none == nullptr || none->strContent()->empty());
+}
+
+// The rectangles of a mark within one page run from the left of its first
+// character to the right of its last, on the lines where those stand.
+TEST_F(VELMEngineTextTest, RectanglesOfAMarkWithinAPage)
+{
+    for (const OneLineMark& c : kOneLineMarks) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<CMKAnnHighlightObject> mark = Mark(c.page, c.start, c.page, c.end);
+        const auto rects = m_engine->getRectsfromRefContent(mark->refObject().get(), nullptr,
+                                                            PageOf(static_cast<int32_t>(c.page)).get(), nullptr);
+        ASSERT_NE(rects, nullptr);
+        ASSERT_FALSE(rects->empty());
+        EXPECT_NEAR(rects->front().origin.x, c.left, 1.0);
+        // Half a character: a line's last box need not be 4 units wide.
+        EXPECT_NEAR(rects->back().origin.x + rects->back().size.width, c.right, 2.0);
+        EXPECT_EQ(rects->front().origin.y > 30, c.secondLine);
+    }
+    // From "world" on the first line to "second" on the next.
+    const std::shared_ptr<CMKAnnHighlightObject> over = Mark(1, 7, 1, 17);
+    const auto rects = m_engine->getRectsfromRefContent(over->refObject().get(), nullptr, PageOf(1).get(), nullptr);
+    ASSERT_NE(rects, nullptr);
+    ASSERT_GE(rects->size(), 2u);
+    EXPECT_NEAR(rects->front().origin.x, 10 + 4 * 7, 1.0);
+    EXPECT_LT(rects->front().origin.y, 30);
+    EXPECT_NEAR(rects->back().origin.x + rects->back().size.width, 10 + 4 * 6, 2.0);
+    EXPECT_GT(rects->back().origin.y, 30);
 }
 
 // The rectangles of a mark on the page shown: a mark from page 1 to page 2
@@ -226,6 +289,18 @@
     ASSERT_EQ(hit.Get(u"rects").Count(), 1u);
     EXPECT_NEAR(hit.Get(u"rects").At(0).RectValue()->x, 10 + 4 * 7, 1.0);
 
+    // A word of page 2: the hit names that page and lies where a mark on
+    // the word lies.
+    pf::CValue middle = pf::CValue::Dictionary({{u"title", pf::CValue::Text(u"Hello")}, {u"page", pf::CValue::Integer(2)}});
+    m_engine->searchingFor(middle);
+    EXPECT_EQ(middle.Get(u"page").AsInteger(), 3);
+    EXPECT_FALSE(middle.Get(u"isEnd").AsBool());
+    ASSERT_GE(middle.Get(u"searchResultsArray").Count(), 1u);
+    const pf::CValue hello = middle.Get(u"searchResultsArray").At(0);
+    EXPECT_EQ(hello.Get(u"page").AsText(), u"2");
+    ASSERT_GE(hello.Get(u"rects").Count(), 1u);
+    EXPECT_NEAR(hello.Get(u"rects").At(0).RectValue()->x, 10, 1.0);
+
     search.Set(u"page", pf::CValue::Integer(3));
     m_engine->searchingFor(search);
     EXPECT_EQ(search.Get(u"page").AsInteger(), 3);
